The pop-up key menu tests miss two things a user does. None of them picks a key that a row has just given back and puts it in another row. None of them leaves the open list of keys with Escape while a key is highlighted. Please cover both, so that a returned key which cannot be picked again, or a highlight taken for a choice, makes a test fail.

Today openKeys opens the submenu through the keyboard and returns it, and dismiss sends Escape to one menu if it gets one. Between them they leave two paths uncovered. The first is a key that leaves a row, returns to the pool and is then picked for a different row. The second is Escape pressed inside the submenu rather than on the top-level pop-up. Both deserve a check, because the pool, the menu and the row labels have to agree after each step.

The awkward part is reaching a particular key. Counting Down presses by hand is fine when the test knows the position, but I should not assume where the window puts a key that comes back. It is probably appended, yet a rebuilt pool could place it elsewhere, and this scenario does not care which. So I want a helper, highlightKey, that looks the name up in cmbAvailKeys and moves the highlight down that many entries. This relies on the menu listing keys in pool order, which frmMain promises for mnuKeys. The helper suits a flat menu only, since a pool of more than 500 keys is spread over submenus, and its comment has to say so.

Take a window that shows "q=" and "hl=" with "ie=", "num=" and "start=" in the pool. Clearing row 1 brings "hl=" back. If the pool then reads "ie=", "num=", "start=", "hl=", the index is 3 and the helper presses Down three times. If "hl=" comes first, the index is 0 and the highlight stays on the first entry. Return then picks "hl=" in either case, whereas a fixed count would be right for one order only. A name missing from the pool gives -1 and no key presses, so the test checks first that "hl=" really is in the pool.

For the cancelled case I send Escape to the submenu first and then to the pop-up, because Escape in a submenu should close just that level. Dismissing only the submenu would leave the pop-up open and the label press unfinished. Afterwards the labels must read "q=" alone, and the pool must equal the list taken before the menu opened. Comparing with that list also avoids fixing the position of the returned key.

The same test then opens the menu again on the same free row, 4, and picks "hl=". This order matters, because it also shows that a cancelled menu does not get in the way of a later pick. The test should pin down that "hl=" lands in row 4 while row 1 stays free, that row 4 offers the remembered value "en", and that the pool is back to "ie=", "num=", "start=" with the menu captions matching it. I leave the value box of the refilled row out of the checks, since what it should hold is a separate question.

@@ -46,6 +46,14 @@
     QTest::keyClick(popup, Qt::Key_Right);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
+// The same, with the key `name` highlighted: the menu lists the pool in its order. For a pool
+// small enough to be one flat menu.
+QMenu *highlightKey(QMenu *popup, const frmMain &w, const QString &name) {
+    QMenu *keys = openKeys(popup);
+    for (auto steps = entries(w.cmbAvailKeys).indexOf(name); steps > 0; --steps)
+        QTest::keyClick(keys, Qt::Key_Down);
+    return keys;
+}
 void dismiss(QMenu *popup) {
     if (popup)
         QTest::keyClick(popup, Qt::Key_Escape);
@@ -136,6 +144,30 @@
         QCOMPARE(entries(w.cmbAvailKeys), (QStringList{"ie=", "start="}));
         QCOMPARE(menuCaptions(w), entries(w.cmbAvailKeys));
         QVERIFY(w.sPickedKey.isEmpty());
+    }
+
+    // A key given back by one row can be picked for another; a key that is only highlighted
+    // when the menu is dismissed stays in the pool.
+    void popup_keyGivenBack_movesToOtherRowOnlyWhenPicked() {
+        auto h = parsedWindow();
+        frmMain &w = *h->window;
+        QTest::mouseClick(w.optKeyClear[1], Qt::LeftButton);
+        const QStringList pool = entries(w.cmbAvailKeys);
+        QVERIFY(pool.contains(u"hl="_qs));
+        // The first Escape closes the submenu, the second the pop-up.
+        QVERIFY(pressLabel(w.lblKey[4], Qt::RightButton, [&](QMenu *popup) {
+            dismiss(highlightKey(popup, w, u"hl="_qs));
+            dismiss(popup);
+        }));
+        QCOMPARE(texts(w.lblKey), padded({"q="}));
+        QCOMPARE(entries(w.cmbAvailKeys), pool);
+        QVERIFY(pressLabel(w.lblKey[4], Qt::RightButton, [&](QMenu *popup) {
+            QTest::keyClick(highlightKey(popup, w, u"hl="_qs), Qt::Key_Return);
+        }));
+        QCOMPARE(texts(w.lblKey), padded({"q=", {}, {}, {}, "hl="}));
+        QCOMPARE(entries(w.cmbKey[4]), QStringList{"en"});
+        QCOMPARE(entries(w.cmbAvailKeys), (QStringList{"ie=", "num=", "start="}));
+        QCOMPARE(menuCaptions(w), entries(w.cmbAvailKeys));
     }
 
     void popup_largePool_pickFromSecondPart() {
